When the editor does not show the expected entry, the failure report gives a line in the shared check and not the step of the test that called it. The test also carries on with the wrong entry in the editor, so typing, storing and loading errors blur together. A failed entry check should end the test at the step that made it, and list every part that differs, with the shown and expected values. A radio button group should pass only if the expected button alone is checked. Failures about the disability buttons should name the button.

The weakness is in how verify_editor_shows reports. It is an ordinary function that uses QCOMPARE and QVERIFY, and those macros do two things on failure: they record the file and line where they stand, and they return from the enclosing function. Here the enclosing function is the helper, so both effects stop at the helper's boundary. The comment above it even says that the calling test goes on with its next line.

This hurts most in storingAndLoadingKeepsEveryField, which calls the helper three times: after typing the first entry, after typing the contrasting one, and after loading the first one back. The comment at the first call says the check is made before saving, so that a mismatch after loading points to storing or loading and not to the typing. The present code does not keep that promise. All three calls report the same lines inside the helper, and a mismatch after typing does not stop the test from saving the record and going on.

A concrete case is an entry with an experience of 44 where the editor shows 27. Today the QCOMPARE on spinBox_experience reports 27 against 44 at its own line in the helper. If typing went wrong, the report carries that line, and if loading went wrong, it carries the same line. The reader has to work out the step from the number of failures, and that is a guess.

There is a second loss in the same function. Because the first failed check returns, the later fields are not looked at. If loading cuts the experience and also drops the salary, only the experience is reported, and the salary error appears after the first one is mended. For a helper that compares a whole entry, the set of wrong fields is the most useful hint about the cause.

The radio buttons have a third problem. A failed QVERIFY on isChecked() says only that the expression was false. It gives neither the name held in entry.sex nor the button that is checked instead. The loop in theDisabilityBoxGovernsTheGroups is similar: it compares two booleans for each group without saying which group was being looked at.

One small remedy would be to keep the helper and ask QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be the helper's, and each caller would need an additional condition that is easily forgotten. Passing a step name into the helper would identify the call but would not stop the caller. Neither approach solves both halves.

I prefer to separate finding differences from failing. editor_mismatches returns a QStringList with one text per differing part, and a macro, VERIFY_NO_MISMATCHES, hands the joined list to QVERIFY2. Since the macro expands in the test function, QVERIFY2 takes the test's own line and returns from the test itself. It has to be a macro for that reason, because a function would bring the original problem back.

With the example above, the new report reads: the experience is "27" instead of "44". It stands at the line of the check after typing or of the check after loading, whichever found it. If the salary is wrong too, its text follows after a semicolon. When all parts agree, the list is empty, QVERIFY2 passes and the test continues as it does now.

For the radio buttons I collect the names of all checked buttons in a group and compare the result with the expected name. This makes the check slightly stricter than before for sex, profession and education, because a second checked button now counts as a mismatch as well. The buttons of one group are probably exclusive in the form, so the program should already satisfy this, and the disability test demands the same of its three buttons today. With no button checked, the shown value is an empty string, which still differs from the expected name.

The disability part deserves its own function, because two places need it. disability_mismatches takes the state of the box and the number of the group that should be checked, and it looks at the box, the checked button and the enabled state of all three buttons. For an entry with no disability, editor_mismatches passes 1 as the group, just as the present helper picks index 0. The loop in the disability test then becomes a single call, and none of its comparisons is lost. If the third group stayed checked after the box is switched off, the present loop would report a boolean difference for an unnamed group. The new text says that the disability group is "radioButton_disablement_3" instead of "radioButton_disablement_1".

The remaining loop, in the test with the cancelled new record, checks only that the buttons are disabled. I keep it as it is and add the button's name through QVERIFY2. Using disability_mismatches there would also demand a particular checked button after a new record, which that test does not claim, so I leave that out.

Turning values into text must not weaken a comparison. The dates are compared in ISO form, which differs whenever two valid dates of ordinary years differ, and the numbers go through QString::number. Names and contacts are compared as strings, so a null and an empty string remain equal. The message is built with the arg() overload that takes three strings at once, so a percent sign inside typed contacts cannot be taken for a placeholder. I use qUtf8Printable because the entries contain Cyrillic text, which should not depend on the encoding of the machine's locale.

One thing stays as it is: a widget that does not exist. child() records a failure of its own and returns null, and both the old and the new helper dereference the result directly. That concerns a renamed widget in the form and not a wrong value in the editor, so I do not mix it in here.

No additional test function is needed, since the behaviour at stake is that of the checks themselves. What the existing tests have to pin down is unchanged: the defaults, the round trip and the state of the disability buttons. To confirm the reporting, I would temporarily expect a wrong salary after loading and check that the report gives that call's line and both values. The comment at the first check should also say that the test stops there, because the reasoning behind that check depends on it.

@@ -90,30 +90,79 @@
         .with_contacts(entry.contacts == u"Другие контакты"_s ? u"Иные"_s : u"Другие контакты"_s);
 }
 
-// A failed check returns from this function only. The failure is recorded, but the calling test
-// goes on with its next line.
-void verify_editor_shows(QWidget *window, const EditorEntry &entry)
-{
-    QCOMPARE(child<QLineEdit>(window, u"lineEdit_name"_s)->text(), entry.fio);
-    QCOMPARE(child<QDateEdit>(window, u"dateEdit_birthday"_s)->date(), entry.birthday);
-    QVERIFY(child<QRadioButton>(window, entry.sex)->isChecked());
-    QVERIFY(child<QRadioButton>(window, entry.profession)->isChecked());
-    QVERIFY(child<QRadioButton>(window, entry.education)->isChecked());
+// Adds a text to `mismatches` when a part of the editor is not as expected. The text names the part
+// and gives both values.
+void compare_part(QStringList &mismatches, const QString &part, const QString &shown, const QString &expected)
+{
+    if (shown != expected)
+        mismatches << u"%1 is \"%2\" instead of \"%3\""_s.arg(part, shown, expected);
+}
+
+// The names of all checked buttons of a group. It equals the name of one button only when that
+// button alone is checked.
+QString checked_in(QWidget *window, const QStringList &group)
+{
+    QStringList checked;
+    for (const QString &name : group) {
+        if (child<QRadioButton>(window, name)->isChecked())
+            checked << name;
+    }
+    return checked.join(u" and "_s);
+}
+
+// How the disability box and its three buttons differ from the expected state. `checked_group` is
+// 1 to 3, also with the box off, where the first group is still the checked one.
+QStringList disability_mismatches(QWidget *window, bool box_checked, int checked_group)
+{
+    const auto box_state = [](bool checked) { return checked ? u"checked"_s : u"unchecked"_s; };
+    const auto button_state = [](bool enabled) { return enabled ? u"enabled"_s : u"disabled"_s; };
+
+    QStringList mismatches;
+    const bool box_shown = child<QCheckBox>(window, u"checkBox_disablement"_s)->isChecked();
+    compare_part(mismatches, u"the disability box"_s, box_state(box_shown), box_state(box_checked));
+    // For group 3 the index is 3 - 1 = 2.
+    compare_part(mismatches, u"the disability group"_s, checked_in(window, group_buttons),
+                 group_buttons.at(checked_group - 1));
+    // All three buttons follow the box together, including those that are not checked.
+    for (const QString &name : group_buttons) {
+        const bool enabled = child<QRadioButton>(window, name)->isEnabled();
+        compare_part(mismatches, name, button_state(enabled), button_state(box_checked));
+    }
+    return mismatches;
+}
+
+// Every part of the open editor that does not show `entry`; empty when all of them do. It fails
+// nothing itself: the calling test does that with VERIFY_NO_MISMATCHES.
+QStringList editor_mismatches(QWidget *window, const EditorEntry &entry)
+{
+    QStringList mismatches;
+    compare_part(mismatches, u"the name"_s, child<QLineEdit>(window, u"lineEdit_name"_s)->text(), entry.fio);
+    const QDate birthday = child<QDateEdit>(window, u"dateEdit_birthday"_s)->date();
+    compare_part(mismatches, u"the birth date"_s, birthday.toString(Qt::ISODate),
+                 entry.birthday.toString(Qt::ISODate));
+    compare_part(mismatches, u"the sex"_s, checked_in(window, sex_buttons), entry.sex);
+    compare_part(mismatches, u"the profession"_s, checked_in(window, profession_buttons), entry.profession);
+    compare_part(mismatches, u"the education"_s, checked_in(window, education_buttons), entry.education);
     const bool disabled_person = entry.disablement != 0;
-    QCOMPARE(child<QCheckBox>(window, u"checkBox_disablement"_s)->isChecked(), disabled_person);
-    // With no disability the first group is still the checked one, only disabled. For group 3 the
-    // index is 3 - 1 = 2.
-    const QString group = group_buttons.at(disabled_person ? entry.disablement - 1 : 0);
-    QVERIFY(child<QRadioButton>(window, group)->isChecked());
-    // All three buttons follow the box together, including those that are not checked.
-    for (const QString &name : group_buttons)
-        QCOMPARE(child<QRadioButton>(window, name)->isEnabled(), disabled_person);
-    QCOMPARE(child<QSpinBox>(window, u"spinBox_experience"_s)->value(), entry.experience);
-    QCOMPARE(child<QSpinBox>(window, u"spinBox_salary"_s)->value(), entry.salary);
-    QCOMPARE(child<QLineEdit>(window, u"lineEdit_contacts"_s)->text(), entry.contacts);
+    mismatches << disability_mismatches(window, disabled_person, disabled_person ? entry.disablement : 1);
+    const int experience = child<QSpinBox>(window, u"spinBox_experience"_s)->value();
+    compare_part(mismatches, u"the experience"_s, QString::number(experience), QString::number(entry.experience));
+    const int salary = child<QSpinBox>(window, u"spinBox_salary"_s)->value();
+    compare_part(mismatches, u"the salary"_s, QString::number(salary), QString::number(entry.salary));
+    compare_part(mismatches, u"the contacts"_s, child<QLineEdit>(window, u"lineEdit_contacts"_s)->text(),
+                 entry.contacts);
+    return mismatches;
 }
 
 } // namespace
+
+// Fails the calling test with all of `found`, a list of mismatches, unless it is empty. A macro and
+// not a function, so that the report gives the line of the test and the test itself returns.
+#define VERIFY_NO_MISMATCHES(found)                                                                                    \
+    do {                                                                                                               \
+        const QStringList mismatches = (found);                                                                        \
+        QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches.join(u"; "_s)));                                      \
+    } while (false)
 
 // The tests drive a fresh window through its buttons and fields and read the widgets back. They
 // share the day, chosen once in initTestCase() and needed by the data functions as well, and the
@@ -151,7 +200,7 @@
 
         // Only the birth date depends on the day. The other defaults come from EditorEntry.
         const EditorEntry defaults = EditorEntry().with_birthday(day->default_birthday);
-        verify_editor_shows(window.get(), defaults);
+        VERIFY_NO_MISMATCHES(editor_mismatches(window.get(), defaults));
         // The maxima expected in these tests all equal 2024 - birth year - 12. For the default
         // year 1974 that is 38, on either day.
         QCOMPARE(child<QSpinBox>(window.get(), u"spinBox_experience"_s)->maximum(), 38);
@@ -326,8 +375,8 @@
         click(window.get(), u"pushButton_new_record"_s);
         zarvin_test::fill_editor(window.get(), entry);
         // Checked before saving, so that a mismatch after loading points to storing or loading and
-        // not to the typing.
-        verify_editor_shows(window.get(), entry);
+        // not to the typing: a mistyped entry ends the test here.
+        VERIFY_NO_MISMATCHES(editor_mismatches(window.get(), entry));
         click(window.get(), u"pushButton_save_record"_s);
 
         // A second record that differs in every field leaves other values in
@@ -335,14 +384,14 @@
         const EditorEntry other = contrast(entry);
         click(window.get(), u"pushButton_new_record"_s);
         zarvin_test::fill_editor(window.get(), other);
-        verify_editor_shows(window.get(), other);
+        VERIFY_NO_MISMATCHES(editor_mismatches(window.get(), other));
         click(window.get(), u"pushButton_save_record"_s);
 
         // Row 0 holds the record stored first. It has to be selected before editing, because the
         // editor is to load that one and not its contrast.
         child<QListWidget>(window.get(), u"listWidget_main"_s)->setCurrentRow(0);
         click(window.get(), u"pushButton_edit_record"_s);
-        verify_editor_shows(window.get(), entry);
+        VERIFY_NO_MISMATCHES(editor_mismatches(window.get(), entry));
     }
 
     void theDisabilityBoxGovernsTheGroups_data()
@@ -384,14 +433,9 @@
         for (const QString &name : clicks)
             click(window.get(), name);
 
-        QCOMPARE(child<QCheckBox>(window.get(), u"checkBox_disablement"_s)->isChecked(), box_checked);
-        // Going through all three buttons shows that exactly one is checked, not merely that the
-        // expected one is.
-        for (int group = 1; group <= 3; ++group) {
-            auto *button = child<QRadioButton>(window.get(), group_buttons.at(group - 1));
-            QCOMPARE(button->isEnabled(), box_checked);
-            QCOMPARE(button->isChecked(), group == checked_group);
-        }
+        // This goes through all three buttons and shows that exactly one is checked, not merely
+        // that the expected one is.
+        VERIFY_NO_MISMATCHES(disability_mismatches(window.get(), box_checked, checked_group));
         click(window.get(), u"pushButton_save_record"_s);
         // With the box off the card must read "Нет" although the button of group 1 is still
         // checked, so the record has to follow the box and not the buttons alone.
@@ -414,13 +458,13 @@
         // Confirms the starting point: if the new record left the buttons enabled, the last check
         // would pass without proving anything.
         for (const QString &name : group_buttons)
-            QVERIFY(!child<QRadioButton>(window.get(), name)->isEnabled());
+            QVERIFY2(!child<QRadioButton>(window.get(), name)->isEnabled(), qUtf8Printable(name));
         click(window.get(), u"pushButton_cancel_record"_s);
 
         // The cancelled record was never stored, so the editor has to load the only record there
         // is, with group 2 checked and the three buttons enabled.
         click(window.get(), u"pushButton_edit_record"_s);
-        verify_editor_shows(window.get(), entry);
+        VERIFY_NO_MISMATCHES(editor_mismatches(window.get(), entry));
     }
 };
 
